The mouse wheel code treats every wheel message as a notch, but touchpads and high-resolution wheels split a notch of 120 into many small deltas. A slow knob then moves by at least one value per message and runs too fast. Alt with the wheel jumps one pause per message, and a pause holds the value for a single message.

Partial deltas should add up, so that a notch sent in parts moves about as far as a whole one, makes one Alt jump and is needed to leave a pause. Messages that only add up should not raise OnRelease. Whole notches must behave as today.

DoMouseWheel acts on each message separately. With Alt held it takes only the sign of WheelDelta and calls JumpToPause once. Otherwise it hands WheelDelta to WheelStep, and in both cases it calls Release. Nothing is remembered between messages, so the code is right only for a device that sends deltas in multiples of 120.

The speed error comes from the step formula in WheelStep. It multiplies the delta by FMoveSpeed, divides by 16 and raises the result to at least 1. For a full notch at FMoveSpeed 1 this gives 120 / 16, truncated to 7. For a delta of 8 the division gives 0, and the minimum turns that into 1.

So fifteen messages of 8 at FMoveSpeed 1 add up to one notch but move the value by 15 instead of 7. With deltas of 30 the error goes the other way: each message gives 1 and the remaining 14 units are lost, so four messages move the value by 4. The same travel therefore gives 7, 15 or 4, depending on how the device divides it.

The Alt branch is affected more, because the size of the delta doesn't matter there at all. Four messages of 30 make four jumps where one notch makes one. A pause suffers in a similar way. WheelStep stops at a pause ahead and looks for the next one strictly above the value, so the very next message leaves it. On a touchpad that message probably follows within milliseconds, and the stop can hardly be felt.

I want to gather the partial travel in DoMouseWheel and leave the arithmetic of WheelStep alone. WheelStep is a public virtual operation, so a caller that passes it a small delta directly should still get at least one step. DoMouseWheel is where messages arrive, and only there does it make sense to say that a message isn't yet worth a step.

The travel needs somewhere to live between messages. A file-local record named Unspent is enough, in the same spirit as the single shared Drag: wheel messages go to one knob at a time. It names its owner, so a second knob can't inherit what was turned over the first. That also keeps the class's interface unchanged.

TakeWheelTravel adds the size of the delta to the record and works out how many steps the total is worth. If that is none, it returns false, and DoMouseWheel consumes the message without moving the value or calling Release. Otherwise it replaces the delta by the smallest travel that gives this number of steps and keeps the rest. Rounding this travel up matters, because WheelStep rounds down and must arrive at the same number.

At FMoveSpeed 1, the first delta of 8 leaves 8 units and moves nothing. The second brings the total to 16, so WheelStep receives 16 and moves by 1. Fifteen such messages move the value by 7, with 8 units kept. Four deltas of 30 give 1, 2, 2 and 2, which is 7 again. At FMoveSpeed 32 a delta of 30 is worth 60 steps at once, exactly as now.

For the Alt jump I pass a speed of 0, which means that one action costs a whole notch. Four messages of 30 then make one jump, on the fourth. A single delta of 150 still jumps at once and keeps 30 units. The same rule serves a FMoveSpeed of 0 or less, where WheelStep moves by its minimum of 1 and a notch is the only sensible unit.

Pauses fit into the same record. When a partial delta brings the value onto a pause, I set the stored travel to minus one notch, so that 120 units have to be turned before anything counts again. Take FMoveSpeed 32, a value of 80, a pause at 100 and deltas of 30. Today the value goes to 100 and then to 160. With the hold it goes to 100, four messages are absorbed, and the fifth leads to 160.

Stored travel must not outlive the situation it belongs to. It starts afresh when the direction, the speed or the owner differs. It also does so when the value isn't the one the last wheel message left, which covers a drag, a reset or an assignment in between. Without that check, a knob dragged away from a pause would still absorb a notch. Turning back from a pause takes effect without the hold, since the direction changes.

Two places drop the record explicitly. CM_MOUSELEAVE does, because travel left from an earlier visit shouldn't shorten the next one. The destructor does too: the pointer is only compared, never followed, but a new wheel could be created at the same address and would then match.

A delta that is a multiple of 120 is passed on untouched and clears the record. This has to be a separate path: if whole notches were gathered as well, the 8 units left by the first would make the second move by 8 instead of 7 at FMoveSpeed 1. The price is that a device mixing whole and partial deltas loses less than a notch of stored travel now and then. A delta of 0 also takes this path and gives what it gives today. I considered discarding old travel after a time limit as well, but the checks above are enough without a clock.

Tests should send the same 120 units whole and in parts at FMoveSpeed 1 and expect 7 both times, and expect one Alt jump from four deltas of 30. They should check that a message which only adds up raises no OnRelease, and that a pause absorbs one notch of partial travel but none after a change of direction. A sequence of whole notches should pin today's steps. A direct call of WheelStep with a small delta should still move by 1.

@@ -61,6 +61,11 @@
 constexpr float kBlinkOff = 0.015625f, kRestOff = 0.00048828125f;
 constexpr int32_t kWrapInset = 32;
 constexpr int32_t kDelayedChangeMs = 60;
+// One notch of an ordinary mouse wheel. Touchpads and high-resolution wheels send the same travel
+// in many smaller parts.
+constexpr int32_t kNotch = 120;
+// WheelStep moves the value by one for this much Delta times FMoveSpeed.
+constexpr int32_t kWheelUnits = 16;
 
 // Mouse messages the system made from touch carry this signature in their extra information.
 bool MouseFromTouch() { return (static_cast<uint32_t>(os::GetMessageExtraInfo()) & 0xFFFFFF00u) == 0xFF515700u; }
@@ -174,6 +179,56 @@
 
 int32_t Sign(int64_t V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
 
+// Travel from partial notches that hasn't moved a value yet. Wheel messages go to one control at a
+// time, so one record serves the whole process.
+struct TWheelTravel {
+  // Only compared, never followed.
+  const TCustomWheel* Owner = nullptr;
+  // The travel is valid only while these three match. Value is the one the last wheel message left;
+  // any other means that something else has moved the knob since.
+  int32_t Value = 0, Speed = 0, Direction = 0;
+  // In units of Delta, counted along Direction. A negative number is what has to be turned before
+  // the value may leave a pause.
+  int64_t Units = 0;
+};
+TWheelTravel Unspent;
+
+// Replaces Delta by the travel to act on now, or returns false while there is too little of it.
+// With a Speed of 0 or less one action costs a whole notch.
+bool TakeWheelTravel(const TCustomWheel* Wheel, int32_t Speed, int32_t& Delta) {
+  // Whole notches act as they come. Gathering them too would carry their rounding over, and equal
+  // notches would then move by different amounts.
+  if (Delta % kNotch == 0) {
+    Unspent = {};
+    return true;
+  }
+  const int32_t direction = Sign(Delta);
+  if (Unspent.Owner != Wheel || Unspent.Value != Wheel->Value() || Unspent.Speed != Speed ||
+      Unspent.Direction != direction)
+    Unspent = {Wheel, Wheel->Value(), Speed, direction, 0};
+  Unspent.Units += std::abs(int64_t{Delta});
+  const int64_t steps = Speed > 0 ? Unspent.Units * Speed / kWheelUnits : Unspent.Units / kNotch;
+  if (steps <= 0) return false;
+  // Rounded up, so that WheelStep, which rounds down, arrives at the same number of steps. At speed
+  // 1 a travel of 30 gives one step, uses 16 and keeps 14.
+  const int64_t used = Speed > 0 ? (steps * kWheelUnits + Speed - 1) / Speed : steps * kNotch;
+  Unspent.Units -= used;
+  Delta = static_cast<int32_t>(direction * used);
+  return true;
+}
+
+// Called once the value has moved. Hold makes the next whole notch of partial travel count for
+// nothing. After a whole notch there is no owner, and nothing is held.
+void SettleWheelTravel(const TCustomWheel* Wheel, bool Hold) {
+  if (Unspent.Owner != Wheel) return;
+  Unspent.Value = Wheel->Value();
+  if (Hold) Unspent.Units = -kNotch;
+}
+
+void DropWheelTravel(const TCustomWheel* Wheel) {
+  if (Unspent.Owner == Wheel) Unspent = {};
+}
+
 }  // namespace
 
 // ---- TCustomWheel
@@ -208,6 +263,8 @@
   delete FDelayTimer;
   FDelayTimer = nullptr;
   windows::RemoveAllAnimations(this);
+  // A new wheel at the same address would otherwise take over the travel left by this one.
+  DropWheelTravel(this);
 }
 
 void TCustomWheel::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -604,8 +661,9 @@
 
 void TCustomWheel::WheelStep(int32_t Delta) {
   if (Delta == 0) return;
-  // A Delta of 120 with FMoveSpeed 1 gives 7; slow settings still move by at least 1.
-  const int64_t step = Sign(Delta) * std::max<int64_t>(1, (std::abs(int64_t{Delta}) * FMoveSpeed) / 16);
+  // A Delta of 120 with FMoveSpeed 1 gives 7; slow settings still move by at least 1. DoMouseWheel
+  // therefore holds partial notches back until they are worth a step.
+  const int64_t step = Sign(Delta) * std::max<int64_t>(1, (std::abs(int64_t{Delta}) * FMoveSpeed) / kWheelUnits);
   int64_t target = int64_t{FValue} + step;
   if (step > 0) {
     // Searches for a pause strictly above the value, so a wheel resting on one can leave it. From
@@ -641,13 +699,21 @@
   // The wheel message is consumed but has no effect during a gesture or while a window holds the
   // mouse capture, so it can't disturb the drag position.
   if (FGestureState != gsIdle || os::GetCapture()) return true;
-  if (Shift.Contains(vcl::ssAlt)) {
+  const bool jump = Shift.Contains(vcl::ssAlt);
+  // A jump costs a whole notch whatever the move speed is. A message that only adds to the travel is
+  // consumed without OnRelease, as nothing has happened yet.
+  if (!TakeWheelTravel(this, jump ? 0 : FMoveSpeed, WheelDelta)) return true;
+  const int32_t before = FValue;
+  if (jump) {
     int32_t direction = WheelDelta >= 0 ? 1 : -1;
     if (FOrientation == trHorizontal) direction = -direction;
     JumpToPause(direction);
   } else {
     WheelStep(WheelDelta);
   }
+  // A pause reached in small parts holds the value for a notch; otherwise the next part, which may
+  // come a few milliseconds later, would leave it again.
+  SettleWheelTravel(this, !jump && FValue != before && ValueIsPause(FValue));
   Release();
   return true;
 }
@@ -831,6 +897,8 @@
       return TCustomSelector::Dispatch(Message);
     case vcl::CM_MOUSELEAVE:
       FHovered = false;
+      // What was turned on this visit must not shorten the first step of the next one.
+      DropWheelTravel(this);
       // During a gesture the hot side is kept, because the running repeat still reads it.
       if (FGestureState == gsIdle) {
         FHotSide = 0;
